The render's results rest on claims it never verifies: samples are whole numbers of a quantum, a stretch no transmission reaches is exactly zero, the table is in start order, and every transmission fits the ring. If a compiler setting or a wrongly ordered table breaks one, playback carries on and gives slightly or badly wrong samples with no sign of it. I want an opt-in build, switched on by defining RENDER_CHECKS, that tests these claims while rendering and ends the program with a message naming the offending sample or table index. Builds without it must give the same samples as today.

The comment at the top of the file makes a strong promise. The changes are whole numbers of a small quantum, so the sums are exact, and a sample that no pulse covers is exactly zero however much went on before. Nothing in the places I am about to touch tests that promise. The bound for a chunk goes into `r->peak[c]`, the reach is cleared, and the loop moves on.

Violations are hard to notice from outside. If the sums stop being exact, the error is around the last places of a double, so a plot or a spectrum looks normal. The symptom would be a tiny residue in what should be silence, or a bound in `peak` that a sample exceeds by a hair. Code that trusts a zero peak to mean silence would then be wrong without any message.

There is a realistic way to get there. The carrier components go through `Whole(r->roundBias, ...)`, and the argument name suggests rounding by adding and subtracting a bias. A compiler that is allowed to reassociate floating-point arithmetic may probably fold such an expression away. The source would still read correctly while the values were no longer whole quanta, so only a check on the computed numbers can reveal it.

The second kind of violation comes from the input. The declared contract of `BeginRender` is that the table is in start-time order, yet `BeginRender` goes straight to copying the settings. A transmission that is admitted too late puts its edges at ring places whose samples were already given, and they probably surface one ring length later. That is a large error, and it still raises no complaint.

I want the checks to be a build option and not a field of `RenderSettings`. A setting would have to be declared elsewhere and would suggest that users should choose it during playback, whereas this is a tool for whoever changes the render or its compiler flags. A macro named `RENDER_CHECKS` sets a `constexpr bool`, and each call sits behind a plain `if`. The check functions are therefore compiled in every build and cannot go stale, while the disabled calls do nothing.

I prefer this to plain `assert`. An assert follows `NDEBUG`, so an optimised build, which is where reassociation matters most, would normally drop it. It would also print an expression and not the sample number. `CheckFailed` writes one line to `stderr` with the sample or table index and the broken rule, and then calls `std::abort`, so a test run cannot miss it.

The central test is `IsWhole`. It divides by `r->quantum` and requires a result equal to its own floor and at most 2^51 in magnitude. Dividing by a power of two is exact here, so the test needs no tolerance. Take a quantum of 2^-50 and the double nearest 0.3. The quotient is 337769972052787.1875, which is not whole, so an unrounded carrier component of 0.3 fails. The rounded component is 337769972052787 quanta and passes. Today neither case is distinguished.

`CheckChunk` runs right after the chunk's bound is stored and before noise can be added, because noise is not made of quanta. It requires every sample of the chunk to be whole and no larger than `r->peak[chunk]`. Since a chunk without transmissions has a bound of 0, the same comparison demands exact zeros there, including samples that were kept from an earlier block and not written again.

For such a silent chunk I also look at the state behind the samples. The running level must be zero, and the chunk's places in the ring must hold no change. Without this, a lost edge or a level that has not returned to zero would stay hidden until the next transmission is summed, and the message would then point at the wrong moment. A carry left over from the chunk before also shows up, because the level then lacks it.

`CheckAdmitted` covers the moment a transmission goes on the air. Its start must not lie before `r->done`, its last changed sample must be no later than `r->done + r->ringMask`, and both components must be whole. The limit on `last` is inclusive because the ring holds `ringMask + 1` places beginning at the current block. With `done` at 0 and a mask of 32767, a last sample of 32767 is accepted and 32768 fails, since it would land on the place of sample 0.

`CheckTable` compares neighbouring start times before anything else in `BeginRender`. For start times of 20000 us and then 50 us, the present code accepts the table silently. A checked build stops with "render check: table index 1 starts before the transmission ahead of it". Equal start times pass, and a start time that is not a number fails, because the condition is written as the negation of "less than or equal".

`CheckEnd` needs some care. With no lead, the render may end inside the sample where the last pulse falls, so a nonzero level is legitimate there. I therefore apply it only when the lead spans at least two samples, which leaves room for the last edge and the sample after it. Then every transmission must have been sent and both levels must be zero. It runs when a caller asks for a block after the last one, so a caller that stops earlier simply does not get this one check.

The cost falls only on the checked build, which scans every sample once more and the ring places of silent chunks. In an ordinary build the condition is a constant false and the samples, the return values and the draws from the generator stay as they are. The checks draw no random numbers either, so a seeded render that passes gives identical samples in both builds.

For tests, I would compile the existing render tests a second time with `RENDER_CHECKS` defined and expect them to pass unchanged, with noise on and off and with a zero lead. A death test with a swapped pair of start times should pin the message and the index. A comparison of one seeded scenario between the two builds should show equal samples. Building the checked variant with reassociation allowed is worth trying by hand, although whether a given compiler really folds the rounding still has to be seen.

@@ -6,7 +6,10 @@
 // longest transmission; summing the changes gives the samples. The changes
 // are whole numbers of a small quantum, so that the sums are exact: a
 // sample no pulse covers is exactly zero however much went on before, and
-// the sums can run several samples at a time. Memory stays the same
+// the sums can run several samples at a time. A build that defines
+// RENDER_CHECKS tests these claims as it renders and ends the program with
+// a message at the first sample or transmission that breaks one; any other
+// build leaves the tests out. Memory stays the same
 // whatever the length of the scenario, and the work is a few operations
 // per pulse edge and per sample.
 #include "model/sample_render.h"
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 constexpr double Pi = 3.14159265358979323846;
@@ -25,6 +30,30 @@
 
 double LinearAmplitude(double dBm, double fullScale) {
     return std::pow(10.0, (dBm - fullScale) / 20.0);
+}
+
+// Whether this build checks the render as it runs.
+#ifdef RENDER_CHECKS
+constexpr bool RenderChecks = true;
+#else
+constexpr bool RenderChecks = false;
+#endif
+
+// The most quanta a checked value may count: up to here a carrier rounds to
+// whole quanta and the sums of the changes stay exact.
+constexpr double MostQuanta = static_cast<double>(1LL << 51);
+
+// Ends the program, saying which sample or table index broke which rule.
+[[noreturn]] static void CheckFailed(const char* what, long long number, const char* rule) {
+    std::fprintf(stderr, "render check: %s %lld %s\n", what, number, rule);
+    std::abort();
+}
+
+// Whether x is a whole number of quanta, few enough to be counted exactly
+// (the quantum is a power of two, so the division is exact).
+static bool IsWhole(const SampleRender* r, double x) {
+    double quanta = x / r->quantum;
+    return std::fabs(quanta) <= MostQuanta && quanta == std::floor(quanta);
 }
 
 // The end of the last transmission and the air time of the longest, in us
@@ -99,7 +128,65 @@
     }
 }
 
+// Checks that the table is in start-time order.
+static void CheckTable() {
+    for (int k = 1; k < EntryCount; k++)
+        if (!(EntryTable[k - 1]->startTime <= EntryTable[k]->startTime))
+            CheckFailed("table index", k, "starts before the transmission ahead of it");
+}
+
+// Checks the transmission that goes on the air: its changes, from the
+// sample of its start to the sample last, belong to samples not yet given
+// and less than a ring length ahead, and its carrier is in whole quanta.
+static void CheckAdmitted(const SampleRender* r, double start, long long last, double ai,
+                          double aq) {
+    if (!(start >= static_cast<double>(r->done)))
+        CheckFailed("table index", r->nextEntry, "starts before the current block");
+    if (last > r->done + r->ringMask)
+        CheckFailed("table index", r->nextEntry, "ends past the ring");
+    if (!IsWhole(r, ai) || !IsWhole(r, aq))
+        CheckFailed("table index", r->nextEntry, "has a carrier that is not in whole quanta");
+}
+
+// Checks a chunk of the block before any noise: its samples are whole
+// quanta within the chunk's bound, so exactly zero when no transmission
+// reaches it; then the level is back at zero too and the chunk's places in
+// the ring hold no change.
+static void CheckChunk(const SampleRender* r, int chunk, int count) {
+    int first = chunk * RenderChunkSamples;
+    double bound = r->peak[chunk];
+    for (int k = first; k < first + count; k++) {
+        if (!IsWhole(r, r->i[k]) || !IsWhole(r, r->q[k]))
+            CheckFailed("sample", r->done + k, "is not in whole quanta");
+        if (std::fabs(r->i[k]) > bound || std::fabs(r->q[k]) > bound)
+            CheckFailed("sample", r->done + k, "exceeds the transmissions that reach it");
+    }
+    if (bound != 0.0)
+        return;
+    if (r->levelI != 0.0 || r->levelQ != 0.0)
+        CheckFailed("sample", r->done + first, "is silent but the level is not zero");
+    for (int k = first; k < first + count; k++) {
+        const EdgeChanges& c = r->change[(r->done + k) & r->ringMask];
+        if (c.here.i != 0.0 || c.here.q != 0.0 || c.next.i != 0.0 || c.next.q != 0.0)
+            CheckFailed("sample", r->done + k, "is silent but has a change in the ring");
+    }
+}
+
+// Checks the end of the render: every transmission was sent and the level
+// is back at zero. Only a lead of two samples or more is sure to hold the
+// last edge and the sample after it.
+static void CheckEnd(const SampleRender* r) {
+    if (!(r->settings.lead * r->samplesPerUs >= 2.0))
+        return;
+    if (r->nextEntry < EntryCount)
+        CheckFailed("table index", r->nextEntry, "was never sent");
+    if (r->levelI != 0.0 || r->levelQ != 0.0)
+        CheckFailed("sample", r->done, "is past the end but the level is not zero");
+}
+
 void BeginRender(SampleRender* r, const RenderSettings* s) {
+    if (RenderChecks)
+        CheckTable();
     r->settings = *s;
     r->samplesPerUs = s->rate * 1e-6;
     double noisePower = std::pow(10.0, (s->noiseDbm - s->fullScale) / 10.0);
@@ -234,6 +321,8 @@
         AddTransmission(r, e, start, ai, aq);
         // The last edge changes the sample after the one it falls in.
         long long last = static_cast<long long>(start + EntryDuration(e) * r->samplesPerUs) + 1;
+        if (RenderChecks)
+            CheckAdmitted(r, start, last, ai, aq);
         int chunkMask = (r->ringMask + 1) / RenderChunkSamples - 1;
         for (long long c = static_cast<long long>(start) / RenderChunkSamples;
              c <= last / RenderChunkSamples; c++)
@@ -300,6 +389,8 @@
             std::memset(r->q + first, 0, sizeof(double) * count);
         }
         r->peak[c] = *reach;
+        if (RenderChecks)
+            CheckChunk(r, c, count);
         *reach = 0.0;
     }
 }
@@ -324,8 +415,11 @@
 int RenderNextBlock(SampleRender* r) {
     long long left = r->totalSamples - r->done;
     r->count = left < RenderBlockSamples ? static_cast<int>(left) : RenderBlockSamples;
-    if (r->count <= 0)
+    if (r->count <= 0) {
+        if (RenderChecks)
+            CheckEnd(r);
         return r->count = 0;
+    }
     AdmitStarting(r, static_cast<double>(r->done + r->count));
     SumBlock(r);
     if (r->settings.noise) {
